A program that loads IDC_UPARROW gets the ordinary arrow pointer on the SDL backend, because SDL has no system cursor of that shape and the lookup falls back to the arrow. The user then sees a slanted pointer where the program asks for a vertical one, and cannot tell the two cursors apart. IDC_UPARROW should show an upward-pointing arrow whose hot spot is its tip. If SDL cannot create that cursor, the ordinary arrow should still appear, as it does today. Other system cursors, and the program's own cursors, should stay as they are.

SystemShape translates a Win32 system cursor number into an SDL_SystemCursor, and its default branch returns SDL_SYSTEM_CURSOR_ARROW for IDC_ARROW and for "shapes SDL does not have". Build passes that result to SDL_CreateSystemCursor for every view whose source is kSystem. IDC_UPARROW is number 32516 in the layer's winuser.h, so it is a cursor that a program may legitimately ask for, yet it ends up in the default branch. The program asks for a distinct shape and silently gets the same picture as for IDC_ARROW.

The cause is not a forgotten case. SDL's list of system cursors has no up arrow, so no other value that SystemShape could return would be right. SDL_SYSTEM_CURSOR_SIZENS is the nearest vertical shape, but it has two heads and tells the user that something can be resized. That would be more misleading than the plain arrow. The shape therefore has to be drawn by the layer itself.

The means for that already exist. CreateFromMasks takes a CursorResource with AND and XOR masks and a hot spot, and turns it into an SDL cursor for the program's own resources. If I describe the up arrow as a CursorResource, it goes through the same conversion as those cursors, and I need no second path to SDL_CreateCursor. The alternative is to write SDL's data and mask planes directly, but then this one cursor would use a different pixel coding from every other picture the layer holds.

Two 128-byte tables of hexadecimal masks would work, but nobody could check them by eye. I prefer to keep the picture as rows of text, with '#' for black, '.' for white and a space for transparent, and to let a small constexpr function, CursorFromPicture, set the bits. It starts with an AND plane of all ones and an XOR plane of zeros, which is fully transparent. For each drawn pixel it clears the AND bit, and for a white pixel it also sets the XOR bit. Because kUpArrow is a constexpr object, the masks are computed at compile time, and a row index beyond the end of the plane would be a compile error rather than a stray write.

The first two rows show the coding. Row 0 has a single '#' in column 4, whose bit is 0x08, so the first AND byte is 0xF7 and the first XOR byte is 0x00: one black pixel, with the screen showing through around it. Row 1 has '#', '.', '#' in columns 3 to 5, so its AND byte is 0xE3 and its XOR byte is 0x08: black, white, black. The picture is nine pixels wide, so the widest head row continues into the second byte of its row, and the division and remainder by 8 take care of that. The white body with a black outline stays readable on both light and dark backgrounds.

The hot spot matters as much as the picture, because it decides which pixel a click refers to. The tip is the '#' in column 4 of row 0, so kUpArrow has hot spot (4, 0). The picture sits in the top-left corner of the 32 by 32 cursor, which means that picture coordinates and cursor coordinates are the same and the hot spot needs no offset.

In Build, a kSystem view with id 32516 first tries CreateFromMasks(kUpArrow) and returns the cursor if there is one. With the present lines the same view goes straight to SystemShape(32516) and yields SDL_SYSTEM_CURSOR_ARROW. If SDL_CreateCursor returns null, I let the code continue to the existing SDL_CreateSystemCursor call. This matters because Show hides the pointer for a cursor that SDL cannot build, and a program that has a visible arrow today should not lose it. A view with id 32512 fails the comparison and takes the same call as before, and so does every other system number. The kProgram case does not change either: a program resource that happens to have number 32516 still uses its own image, since the comparison stands under kSystem only.

The comment in the default branch of SystemShape needs to change with this. IDC_UPARROW now reaches that branch only as the fallback, and without a word about it a reader would assume that the up arrow is still one of the shapes given up on. One visible limit remains: the drawn arrow is always black and white at a fixed size, so it does not follow the desktop's cursor theme as the system shapes probably do. That is acceptable for a shape that would otherwise not exist.

The picture and its helper stay in the unnamed namespace, so a unit test cannot reach the masks directly. A test can drive Show with a kSystem view of id 32516 and check that the pointer is visible and that SDL_GetCursor differs from the cursor set for IDC_ARROW. Because the two handles probably get separate SDL cursors today as well, that test does not prove the shape, so the picture and the position of its tip still have to be checked once on a real display.

@@ -1,6 +1,11 @@
 #include "sdl_cursors.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace win32compat {
 namespace {
@@ -30,7 +35,9 @@
     case 32650:
       return SDL_SYSTEM_CURSOR_WAITARROW;
     default:
-      return SDL_SYSTEM_CURSOR_ARROW;  // IDC_ARROW, and shapes SDL does not have
+      // IDC_ARROW, and shapes SDL does not have. IDC_UPARROW comes here only when SDL cannot
+      // create the layer's own picture of it (see Build).
+      return SDL_SYSTEM_CURSOR_ARROW;
   }
 }
 
@@ -50,6 +57,47 @@
 }
 
 namespace {
+
+// IDC_UPARROW, which SDL has no system cursor for: '#' is black, '.' white, and a space lets the
+// screen show through.
+constexpr std::string_view kUpArrowRows[] = {
+    "    #    ",
+    "   #.#   ",
+    "  #...#  ",
+    " #.....# ",
+    "#.......#",
+    "####.####",
+    "   #.#   ",
+    "   #.#   ",
+    "   #.#   ",
+    "   #.#   ",
+    "   #.#   ",
+    "   #.#   ",
+    "   #.#   ",
+    "   #.#   ",
+    "   #.#   ",
+    "   ###   ",
+};
+
+// The picture as a cursor resource, in the top-left corner of an otherwise transparent cursor.
+constexpr CursorResource CursorFromPicture(int id, int hotspot_x, int hotspot_y,
+                                           std::span<const std::string_view> rows) {
+  CursorResource cursor{id, hotspot_x, hotspot_y, {}, {}};
+  cursor.and_mask.fill(0xFF);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == ' ') continue;
+      const std::size_t index = y * kCursorRowBytes + x / 8;
+      const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      cursor.and_mask[index] &= static_cast<std::uint8_t>(~bit);
+      if (rows[y][x] == '.') cursor.xor_mask[index] |= bit;
+    }
+  }
+  return cursor;
+}
+
+// The hot spot is the arrow's tip.
+constexpr CursorResource kUpArrow = CursorFromPicture(32516, 4, 0, kUpArrowRows);
 
 SDL_Cursor* CreateFromMasks(const CursorResource& image) {
   const SdlCursorPlanes planes = CursorPlanesFromMasks(image);
@@ -76,6 +124,9 @@
 SDL_Cursor* SdlCursors::Build(const CursorView& view) {
   switch (view.source) {
     case CursorView::Source::kSystem:
+      if (view.id == kUpArrow.id) {
+        if (SDL_Cursor* cursor = CreateFromMasks(kUpArrow)) return cursor;
+      }
       return SDL_CreateSystemCursor(SystemShape(view.id));
     case CursorView::Source::kProgram:
       return view.image ? CreateFromMasks(*view.image) : nullptr;
